The host stops the main listener and then calls ForceLogout, but the tests cover that sequence only when the listener thread has already ended and the server answers with success. A refused or empty answer at that point is untested, and so is a logout that runs while the stopped listener still waits for a request. Please cover both orders with success, failure and empty answers. They should pin down which directory the logout uses and whether that directory is still there afterwards, because a mistake leaves files behind at shutdown or removes a directory still in use.

The existing test for a stopped listener starts the main listener, remembers its working directory, calls StopMainController(1) and sends one more ping so that the listener thread can end. It then requires that the directory is gone and runs a single ForceLogout whose scripted answer is a success. After that it checks for S_OK, one call of the handler, the logout document, and that the directory is absent again. Each of these checks is right, but they cover only one answer and one order of events.

The first gap is the answer. Whether the logout removes the directory that it made again should not depend on what the server says. If ForceLogout returned early on a failure, before the removal, the present test would still pass, because it never combines a refused answer with an ended listener. The test with a running listener does feed failing answers, but there it looks at two files and says nothing about the directory itself.

The second gap is the order. The header of VelTarvoController says that the host stops the listener and logs out while the listener thread may still be on its way to its end, and that _WorkingDirectoryInUse exists for exactly this case. Here the listener thread has not yet removed the directory, so the logout must leave it alone and the thread's normal end must remove it. The present stopped-listener test always waits for kFinished before it calls ForceLogout, so it never enters that situation.

There is a third, quieter weakness. After the listener has ended, the test checks that the remembered path does not exist, but it never checks that the logout ran in that path. A logout that made a differently named directory and left it behind would satisfy the final check. The thin request written to the VelTarvoDetails channel carries a dirname attribute, so I can compare that attribute with the remembered path.

I put the common part into one fixture function, LogOutInDirectory, which takes the expected directory and whether it should still exist afterwards. It runs three logouts, one for each kind of answer, and checks the result, the dirname, the presence of the directory, the number of handler calls and the document. The two orders differ only in the boolean, so the contrast between them is visible at the two call sites. Two separate tables in two tests would repeat the same checks and could drift apart.

The three logouts run on the same controller rather than on a new listener for each answer. This is cheaper, and it also shows that an ended listener's directory can be made and removed more than once. It relies on _bWorkingDirectoryReleased staying set after the first logout. The header describes that member as recording that the listener thread has removed the directory, and nothing in the description says that a logout clears it, so this is probably safe.

Because several logouts share one fixture, the recorded state has to start afresh each time. AnswerNextLogout sets the answer, clears the document and sets calls_ to zero, all under mutex_, since the handler may run on a request-processor thread. The running-listener test already has a small locked block that sets the answer and clears the document, so it can use the same function. Resetting calls_ there changes none of its checks, because the surrounding lines only compare the document.

Ending the listener is also needed in both orders, so EndStoppedListener holds the ping exchange and the wait for kFinished. It keeps the check that the reply names ping_Response.xml as a non-fatal expectation and returns the result of the wait, which the tests assert. That preserves the strength of both original checks. I keep the call to StopMainController in the tests themselves, because its position relative to the logout is what each test is about.

Take the answer `<response result="failure"/>` after the listener has ended. Under the present lines this combination is not exercised at all, since answer_ is the success text. With the new lines, ForceLogout must return E_FAIL, the trace must contain the remembered path as dirname, calls_ must be 1, and FileExists on that path must be false. An empty answer has the same expectations, so an answer that cannot be judged a success must not leave the directory behind either.

Now take the success answer while the stopped listener still waits in Read. The call must return S_OK and name the same path, but this time FileExists must be true right after the logout. Only when the ping has let the thread finish must FileExists become false. A logout that always removed the directory would fail the first of these two checks, and a listener that forgot its own removal would fail the second.

The running-listener test deserves one more expectation for the same reason. It checks that neither forceLogoutRequest.xml nor Response.xml remains, but both checks would also hold if the whole directory had vanished. Requiring that the directory itself still exists makes those checks meaningful, and it pins the rule for a listener that nobody has stopped. It costs one line inside the loop, so it applies to all of that test's cases.

Only the tests change, and no existing expectation is lost: the single success case after the listener's end becomes the first of the three. The remaining assumption is that the directory made again has its former name. The test's name already says that the logout makes the listener's directory again, and the fixture can compute the path, so the name is probably derived from stable values such as the port. If that ever changes, the dirname check fails and prints the captured lines, which is the message a maintainer would want.

@@ -1,5 +1,6 @@
 // The forced logout that the host runs at shutdown: the logout document, the judgement of the
-// server's answer, and the working directory left clean. The listeners run on fake connections.
+// server's answer, and the working directory left clean: kept while its listener runs, gone once
+// the listener has ended. The listeners run on fake connections.
 #include <atomic>
 #include <fstream>
 #include <mutex>
@@ -36,6 +37,49 @@
                      });
   }
 
+  // Sets the server's answer to the next logout and forgets what earlier ones left here.
+  void AnswerNextLogout(const std::string& answer) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    answer_ = answer;
+    calls_ = 0;
+    document_.clear();
+  }
+
+  // One more request lets the thread of a stopped listener find the flag cleared and end; false
+  // when it did not end within the time. The test registers "ping".
+  bool EndStoppedListener() {
+    EXPECT_NE(Exchange(CommandRequest("cname=\"ping\" cse=\"X\"")).find("ping_Response.xml"),
+              std::string::npos);
+    return WaitUntil([&] { return controller_->GetStatus() == QorThreads::kFinished; });
+  }
+
+  // Logs out once for each kind of answer. Every logout must run in directory, and directoryStays
+  // says whether the directory is still there after it.
+  void LogOutInDirectory(const std::string& directory, bool directoryStays) {
+    struct Case {
+      const char* answer;
+      HRESULT result;
+    };
+    const Case cases[] = {
+        {"<response result=\"success\"/>", S_OK},
+        {"<response result=\"failure\"/>", E_FAIL},
+        {"", E_FAIL},
+    };
+    for (const Case& c : cases) {
+      SCOPED_TRACE(std::string("answer ") + c.answer);
+      AnswerNextLogout(c.answer);
+      VelTarvoTraceCapture capture("VelTarvoDetails");
+
+      EXPECT_EQ(controller_->ForceLogout(), c.result);
+
+      EXPECT_TRUE(capture.Contains("dirname=\"" + directory + "\"/>")) << CapturedLines(capture);
+      EXPECT_EQ(FileExists(directory), directoryStays);
+      std::lock_guard<std::mutex> lock(mutex_);
+      EXPECT_EQ(calls_, 1);
+      EXPECT_NE(document_.find("cse = \"X\" cname = \"logout\""), std::string::npos) << document_;
+    }
+  }
+
   std::mutex mutex_;
   std::string answer_;
   int calls_ = 0;
@@ -58,11 +102,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string("integration \"") + c.integration + "\", answer " + c.answer);
     context_->SetIntegrationName(c.integration);
-    {
-      std::lock_guard<std::mutex> lock(mutex_);
-      answer_ = c.answer;
-      document_.clear();
-    }
+    AnswerNextLogout(c.answer);
     VelTarvoTraceCapture capture("VelTarvoDetails");
 
     EXPECT_EQ(controller_->ForceLogout(), c.result);
@@ -79,6 +119,7 @@
                   c.integration + "\" cname = \"logout\" />");
     EXPECT_FALSE(FileExists(WorkingDirectory() + "/forceLogoutRequest.xml"));
     EXPECT_FALSE(FileExists(WorkingDirectory() + "/Response.xml"));
+    EXPECT_TRUE(FileExists(WorkingDirectory()));  // the running listener still has it
   }
 }
 
@@ -110,29 +151,33 @@
 
 // The host stops the listener and then logs out. The listener thread may reach its normal end
 // (which removes the working directory) before the logout: the logout makes the directory again,
-// runs, and leaves nothing behind.
+// runs, and leaves nothing behind, whatever the server answers.
 TEST_F(ControllerForceLogoutTest, LogoutAfterTheStoppedListenerHasEndedMakesItsDirectoryAgain) {
   context_->SetCommandRegistry("VelTarvoClientRegistry");
   RegisterScripted("VelTarvoClientRegistry", "ping", Answering("ping"));
   StartMainListener();
   const std::string workingDirectory = WorkingDirectory();
   ASSERT_TRUE(FileExists(workingDirectory));
-  answer_ = "<response result=\"success\"/>";
 
   controller_->StopMainController(1);
-  // One more request lets the listener thread find the flag cleared and end.
-  EXPECT_NE(Exchange(CommandRequest("cname=\"ping\" cse=\"X\"")).find("ping_Response.xml"),
-            std::string::npos);
-  ASSERT_TRUE(WaitUntil([&] { return controller_->GetStatus() == QorThreads::kFinished; }));
+  ASSERT_TRUE(EndStoppedListener());
   ASSERT_FALSE(FileExists(workingDirectory));
 
-  EXPECT_EQ(controller_->ForceLogout(), S_OK);
-
-  {
-    std::lock_guard<std::mutex> lock(mutex_);
-    EXPECT_EQ(calls_, 1);
-    EXPECT_NE(document_.find("cse = \"X\" cname = \"logout\""), std::string::npos) << document_;
-  }
+  LogOutInDirectory(workingDirectory, false);
+}
+
+// The other order: the stopped listener still waits for a request while the logout runs. The
+// logout leaves the directory to the listener thread, whose normal end removes it.
+TEST_F(ControllerForceLogoutTest, LogoutBeforeTheStoppedListenerEndsLeavesItTheDirectory) {
+  context_->SetCommandRegistry("VelTarvoClientRegistry");
+  RegisterScripted("VelTarvoClientRegistry", "ping", Answering("ping"));
+  StartMainListener();
+  const std::string workingDirectory = WorkingDirectory();
+
+  controller_->StopMainController(1);
+  LogOutInDirectory(workingDirectory, true);
+
+  ASSERT_TRUE(EndStoppedListener());
   EXPECT_FALSE(FileExists(workingDirectory));
 }
 
